The replay control bar spells out the same rules in several handlers: the play button's look, where a chosen volume is kept, and the wording of the speed captions. The copies have drifted. When the engine refuses a chosen speed during playback, the caption and the context go back to 1.0, but the speed popup still marks the refused speed. State each of these rules in one place, and let the handling of player statuses read status by status, with both end-of-media outcomes together. The popup's mark should follow the speed really played. Captions, saved values and other reactions stay as they are.

The play button's state is written in three handlers. updatePlayButton works out a status from the engine, handleStarted always uses "play" and handleStopped always uses "pause", but each then sets the "status" property and builds the style sheet from the button's object name itself. The property and the sheet have to agree, so these two steps belong in one function that takes the button and the status.

The volume has the same shape. handleVolumChange and handleVolum both send the value to the engine when there is one, then store it in the context through setSound, then store it in m_lastPlayInfo.volume. If one of the two handlers ever lost the last store, the volume reapplied on PS_BufferedMedia would differ from the one the pupil picked. I want those three writes in one helper, in the same order, while each handler keeps its own test for a missing player.

The speed is where the copies have already drifted. handleSpeed sets m_lastPlayInfo.speed, the context's speed and the mark in the popup through markSpeedButton. The PS_Playing branch also corrects the speed, but it only touches the caption and the context. When the engine refuses the chosen speed there, the code sets the engine back to 1.0, writes "1.0" on the button and puts 1.0 in the context, yet never moves the mark.

Take a pupil who chooses 2.0 while the engine refuses it. handleSpeed20 writes "2.0x", and handleSpeed records 2.0 and marks the 2.0 option. On the next PS_Playing the present lines get a non-zero result, so the caption becomes "1.0" and the context becomes 1.0, while the popup still shows 2.0 as selected. With the new lines the caption and the context end up the same, and the mark is redrawn for 1.0.

The mark must not be corrected by overwriting m_lastPlayInfo.speed. That record holds the pupil's choice, and it is probably also what gets saved for the lesson, so writing 1.0 into it would turn a temporary refusal into a lasting preference. markSpeedButton takes a record by const reference, so I copy m_lastPlayInfo, set the copy's speed to 1.0 on a refusal and mark from the copy. The record itself stays untouched.

The opposite case matters as well, because m_iSpeedResult stays non-zero after a refusal and the next PS_Playing tries again. If the engine then takes 2.0, the mark has to return to 2.0, or my correction would create the reverse mismatch. In that case the copy keeps the record's own speed. I use the record here and not m_fChosenSpeed, because the latter is a float: a float 1.2 widened to double is not exactly 1.2, and an exact comparison inside the marking code could miss it.

I redraw the mark before setting the caption and the context speed. I expect markSpeedButton to style only the option buttons, but with this order the caption and the context get their values last in any case. It still has to be checked that opening the popup does not mark the options again from m_lastPlayInfo. If it did, the refused speed would come back as soon as the popup opened.

For the captions, one function formats the speed with one decimal and an "x". It gives "0.8x", "1.0x", "1.2x", "1.5x" and "2.0x" for the five slots, the same texts as the literals, and it also serves the PS_Playing case, which already builds its caption that way. The refusal caption is "1.0" without the "x". That looks like an inconsistency, but it is visible text and the task keeps captions as they are, so I leave it as a literal.

I considered moving the caption into handleSpeed, which would shorten the slots further. handleSpeed is a public slot, though, and a direct call to it does not change the caption by itself today. The new lines keep the caption in each button's slot, so such a call behaves as before. I also considered having handleSpeed react to a refusal at once, but an engine that has nothing loaded yet may well refuse a speed and take it later. The retry on PS_Playing seems to exist for exactly that.

handlemediaStatusChanged is one chain of conditions on a single variable. PS_EndOfMedia appears in its first and its last branch, so the reader has to combine the two to learn what an end of media does. A switch on status puts both outcomes in one case: the early end is tested first, then the end within the last second, with the screen state checked in the same condition. The other statuses become cases with their present bodies, and a default covers the rest.

The bounds have to stay exact. With a duration of 600000 and a position of 598000 the gap is 2000, which is over 1500, so the clip reopens and m_iRestartPos becomes 598000 under both the old and the new lines. At position 598800 the gap is 1200, and neither action runs before or after. At 599200 the gap is 800, and signalFullScreen is emitted only in the full or maximized screen state. A gap of exactly 1500 does not reopen, and one of exactly 1000 still counts as the last second.

The two device errors share one dialog and differ only in their text. A small function that takes the text and runs the dialog lets each status have its own case without a nested choice. The dialog still runs modally from the status handler, and nothing in the handler follows it, as now. PlayOver and reopenAfterFailure likewise stay the last call of their cases.

The shared pieces are free functions in the anonymous namespace rather than new members. They need only what they are given: a button, an engine, a context, a record or a text. That leaves the class declaration alone, and updatePlayButton keeps its signature, which matters because the lesson view calls it on both of its replay frames. The comment on engineOf says that its callers test for a null engine; since the volume helper now makes that test for two of them, I reword it.

A test should use an engine whose setSpeed result can be set. With a refusal, choosing 2.0 and sending PS_Playing should give the caption "1.0", a context speed of 1.0, the 1.0 option marked and m_lastPlayInfo.speed still at 2.0. Letting the engine accept and sending PS_Playing again should give "2.0x" and the mark back on 2.0. Beyond that, I would pin the end-of-media gaps of 2000, 1200 and 800, and check that both volume handlers leave the same value in the engine, the context and the record.

@@ -34,10 +34,43 @@
 // An end of media this close to the duration ends full screen.
 constexpr qint64 kLastSecondMs = 1000;
 
-// A null player gives a null engine, and every caller in this file tests for it.
+// A null player gives a null engine; the code that uses the engine tests for it.
 QPlayerBase *engineOf(Player *player)
 {
     return player ? player->m_curPlayer : nullptr;
+}
+
+// Gives the play button its "status" property and the matching look: "pause" for a paused or
+// stopped player, "play" otherwise.
+void showPlayStatus(QPushButton *button, const QString &status)
+{
+    button->setProperty("status", status);
+    button->setStyleSheet(PlayerStyle::playButton(button->objectName(), status));
+}
+
+// Sends a chosen volume to the engine, if there is one, and keeps it in the context and in the
+// play record. handleOpened and the buffered-media status reapply the record's volume to the
+// engine.
+void keepVolume(QPlayerBase *engine, ServerContext *context, LastPlayInfoSt &record, int volume)
+{
+    if (engine)
+        engine->volume(volume);
+    context->setSound(volume);
+    record.volume = volume;
+}
+
+// The speed button's caption for a chosen speed: one decimal and an x, such as "1.5x".
+QString speedCaption(double speed)
+{
+    return QString::number(speed, 'f', 1) + QLatin1Char('x');
+}
+
+// Tells the pupil that a sound or video device failed; returns once the dialog is closed.
+void showDeviceError(const QString &text)
+{
+    QMsgDlg dialog;
+    dialog.setMsgText(text);
+    dialog.exec();
 }
 
 } // namespace
@@ -101,8 +134,7 @@
 {
     QPlayerBase *engine = engineOf(m_pPlayer);
     const QString status = engine && engine->isPaused() ? QStringLiteral("pause") : QStringLiteral("play");
-    m_w.playAndPauseBtn->setProperty("status", status);
-    m_w.playAndPauseBtn->setStyleSheet(PlayerStyle::playButton(m_w.playAndPauseBtn->objectName(), status));
+    showPlayStatus(m_w.playAndPauseBtn, status);
 }
 
 void ReplayFrameBase::handleAudioShow()
@@ -138,24 +170,14 @@
 {
     if (!m_pPlayer)
         return;
-    if (QPlayerBase *engine = engineOf(m_pPlayer))
-        engine->volume(iValue);
-    // The value is kept in the engine, the context and m_lastPlayInfo. handleOpened and the
-    // buffered-media status reapply the last of these to the engine.
-    m_pContext->setSound(iValue);
-    m_lastPlayInfo.volume = iValue;
+    keepVolume(engineOf(m_pPlayer), m_pContext, m_lastPlayInfo, iValue);
     m_w.audioBtn->setStyleSheet(PlayerStyle::audioButton(m_w.audioBtn->objectName(), m_w.volumSlider->value()));
 }
 
 void ReplayFrameBase::handleVolum()
 {
-    if (m_pPlayer) {
-        const int value = m_w.volumSlider->value();
-        if (QPlayerBase *engine = engineOf(m_pPlayer))
-            engine->volume(value);
-        m_pContext->setSound(value);
-        m_lastPlayInfo.volume = value;
-    }
+    if (m_pPlayer)
+        keepVolume(engineOf(m_pPlayer), m_pContext, m_lastPlayInfo, m_w.volumSlider->value());
     m_w.audioSlider->hide();
     if (m_variant.primary)
         m_w.widVolum->hide();
@@ -178,7 +200,7 @@
 
 void ReplayFrameBase::handleSpeed08()
 {
-    m_w.speedControlBtn->setText(QStringLiteral("0.8x"));
+    m_w.speedControlBtn->setText(speedCaption(0.8));
     // Each speed button sets its own label and passes its value on; the label changes even when
     // there is no player.
     handleSpeed(0.8);
@@ -186,25 +208,25 @@
 
 void ReplayFrameBase::handleSpeed10()
 {
-    m_w.speedControlBtn->setText(QStringLiteral("1.0x"));
+    m_w.speedControlBtn->setText(speedCaption(1.0));
     handleSpeed(1.0);
 }
 
 void ReplayFrameBase::handleSpeed12()
 {
-    m_w.speedControlBtn->setText(QStringLiteral("1.2x"));
+    m_w.speedControlBtn->setText(speedCaption(1.2));
     handleSpeed(1.2);
 }
 
 void ReplayFrameBase::handleSpeed15()
 {
-    m_w.speedControlBtn->setText(QStringLiteral("1.5x"));
+    m_w.speedControlBtn->setText(speedCaption(1.5));
     handleSpeed(1.5);
 }
 
 void ReplayFrameBase::handleSpeed20()
 {
-    m_w.speedControlBtn->setText(QStringLiteral("2.0x"));
+    m_w.speedControlBtn->setText(speedCaption(2.0));
     handleSpeed(2.0);
 }
 
@@ -226,6 +248,7 @@
             engine->setSpeed(speed);
         m_lastPlayInfo.speed = speed;
         m_pContext->m_playSpeed = ReplayLogic::contextSpeed(speed);
+        // If the engine refuses the speed on PS_Playing, the mark moves to 1.0 there.
         markSpeedButton(m_lastPlayInfo);
     }
     m_pSidePanel->show();
@@ -239,9 +262,7 @@
     // widget exists.
     if (m_pContext->m_lessonInfo->teach_type == QLatin1String("2") && m_pRateTip)
         m_pRateTip->showRateTip(videoRateName(m_lastPlayInfo.rateIndex), true);
-    m_w.playAndPauseBtn->setProperty("status", QStringLiteral("play"));
-    m_w.playAndPauseBtn->setStyleSheet(
-        PlayerStyle::playButton(m_w.playAndPauseBtn->objectName(), QStringLiteral("play")));
+    showPlayStatus(m_w.playAndPauseBtn, QStringLiteral("play"));
     m_w.videoLoading->hide();
     fitVideoWidth();
     startHeartbeat();
@@ -312,55 +333,67 @@
     const qint64 gap = m_iDuration - m_iCurPos;
     QPlayerBase *engine = engineOf(m_pPlayer);
 
-    // Branches are tried in order. An end of media with a gap over 1500 ms reopens at the current
-    // position, and the last branch sees only ends within 1000 ms; a gap of 1200 ms matches
-    // neither. For example, duration 600000 and position 598000 give a gap of 2000, so the restart
-    // position becomes 598000.
-    if (status == PS_EndOfMedia && gap > kEarlyEndMs) {
-        ZLOG << status << "   -----   Res:" << (engine ? engine->duration() : 0) - m_iCurPos;
-        m_w.videoLoading->show();
-        m_iRestartPos = m_iCurPos;
-        handlePlayByRate();
-    } else if (status == PS_BufferedMedia) {
+    switch (status) {
+    case PS_EndOfMedia:
+        // A gap over 1500 ms is an early end and reopens at the current position; a gap of at most
+        // 1000 ms ends full screen; a gap of 1200 ms does neither. For example, duration 600000
+        // and position 598000 give a gap of 2000, so the restart position becomes 598000.
+        if (gap > kEarlyEndMs) {
+            ZLOG << status << "   -----   Res:" << (engine ? engine->duration() : 0) - m_iCurPos;
+            m_w.videoLoading->show();
+            m_iRestartPos = m_iCurPos;
+            handlePlayByRate();
+        } else if (gap <= kLastSecondMs
+                   && (m_pContext->m_screenState == ScreenFull || m_pContext->m_screenState == ScreenMaximized)) {
+            emit signalFullScreen();
+        }
+        break;
+    case PS_BufferedMedia:
         m_w.videoLoading->hide();
         if (engine)
             engine->volume(m_lastPlayInfo.volume);
-    } else if (status == PS_Paused || status == PS_Resumed) {
+        break;
+    case PS_Paused:
+    case PS_Resumed:
         updatePlayButton();
-    } else if (status == PS_End) {
+        break;
+    case PS_End:
         PlayOver();
-    } else if (status == PS_Stopped) {
+        break;
+    case PS_Stopped:
         m_w.videoLoading->show();
         // A stop counts as a failure and reopens, with the spinner showing in the meantime.
         reopenAfterFailure();
-    } else if (status == PS_AudioDeviceError || status == PS_VideoRenderError) {
-        QMsgDlg dialog;
-        dialog.setMsgText(status == PS_AudioDeviceError ? QStringLiteral("声音设备打开失败,请检查。")
-                                                         : QStringLiteral("视频设备打开失败,请检查。"));
-        dialog.exec();
-    } else if (status == PS_Playing) {
-        // Runs while a chosen speed is not yet known to be taken. A result of 0 means taken, so
-        // later Playing statuses skip this branch.
-        if (m_bSpeedChosen && m_iSpeedResult != 0 && m_pPlayer) {
-            // A missing engine counts as a refusal, -1.
-            m_iSpeedResult = engine ? engine->setSpeed(m_fChosenSpeed) : -1;
-            if (m_iSpeedResult == 0) {
-                // Taken after all (after an earlier refusal had put the
-                // engine back to 1.0): the label and the context follow.
-                m_w.speedControlBtn->setText(QString::number(double(m_fChosenSpeed), 'f', 1) + QLatin1Char('x'));
-                m_pContext->m_playSpeed = ReplayLogic::contextSpeed(double(m_fChosenSpeed));
-            } else {
-                if (engine)
-                    engine->setSpeed(1.0);
-                m_w.speedControlBtn->setText(QStringLiteral("1.0"));
-                // The replayed events read the context's speed: it must be
-                // the one the engine really plays at.
-                m_pContext->m_playSpeed = 1.0;
-            }
-        }
-    } else if (status == PS_EndOfMedia && gap <= kLastSecondMs) {
-        if (m_pContext->m_screenState == ScreenFull || m_pContext->m_screenState == ScreenMaximized)
-            emit signalFullScreen();
+        break;
+    case PS_AudioDeviceError:
+        showDeviceError(QStringLiteral("声音设备打开失败,请检查。"));
+        break;
+    case PS_VideoRenderError:
+        showDeviceError(QStringLiteral("视频设备打开失败,请检查。"));
+        break;
+    case PS_Playing: {
+        // Goes on only while a chosen speed is not yet known to be taken. A result of 0 means
+        // taken, so later Playing statuses stop here.
+        if (!m_bSpeedChosen || m_iSpeedResult == 0 || !m_pPlayer)
+            break;
+        // A missing engine counts as a refusal, -1.
+        m_iSpeedResult = engine ? engine->setSpeed(m_fChosenSpeed) : -1;
+        const bool taken = m_iSpeedResult == 0;
+        if (!taken && engine)
+            engine->setSpeed(1.0);
+        // The mark, the label and the context follow the speed the engine
+        // really plays at; the replayed events read the context's. The record
+        // keeps the pupil's choice, so a refusal is marked from a copy.
+        LastPlayInfoSt played = m_lastPlayInfo;
+        if (!taken)
+            played.speed = 1.0;
+        markSpeedButton(played);
+        m_w.speedControlBtn->setText(taken ? speedCaption(double(m_fChosenSpeed)) : QStringLiteral("1.0"));
+        m_pContext->m_playSpeed = taken ? ReplayLogic::contextSpeed(double(m_fChosenSpeed)) : 1.0;
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -423,9 +456,7 @@
 
 void ReplayFrameBase::handleStopped()
 {
-    m_w.playAndPauseBtn->setProperty("status", QStringLiteral("pause"));
-    m_w.playAndPauseBtn->setStyleSheet(
-        PlayerStyle::playButton(m_w.playAndPauseBtn->objectName(), QStringLiteral("pause")));
+    showPlayStatus(m_w.playAndPauseBtn, QStringLiteral("pause"));
     ZLOG << "handleStopped了";
 }
 
